The tests for ProfileIdentity check less of the object than its rule promises. For each table row, the object's own choice is compared by action only, so a wrong PID or nickname, or a wrong active field inside the returned choice, would go unnoticed. The tests also do not ask one object for several choices in a row, although the profile box keeps using the same one. Please have them check the complete choice, and also that a fallback, leaving a field and pressing Enter lead to the right identity on later choices. Program behaviour stays as it is.

The table test gives each row to a ProfileIdentity object, but it takes only `.action` from the result of `Choose` and then compares `ActiveProfileBox()`. An `IdentityChoice` has two more members. `value` is the text handed to the stats client, and `activeField` is the field to focus when the input is missing. Both are dropped at this point, so the object could return the right action with the wrong text and the row would still pass.

The comment at the top of the file reflects the same limit, because it says that the free function and the object must agree on the action and the active field. The value is missing from that promise, although the rows already carry an expected value. I want the object held to the same expectations as the rule itself, and the comment has to say so afterwards.

Take the row where the nickname is active and empty while the PID is "43127". Today the object passes if the action is `FetchByPid` and the active field afterwards is `Nickname`. An object that returned an empty `value` here would satisfy both checks. With the new comparisons, `value` must be "43127" and the returned `activeField` must be `Nickname`, so that mistake fails.

The second weakness concerns state. `ProfileIdentity` remembers the active field between calls, and this memory is the reason the class exists beside a free function. A fallback is where it could go wrong: using the other field's text must not make that field active. The table creates a new object for each row and calls `Choose` once, so it checks the stored field but not what a following choice does with it. I ask each object twice with the same texts and compare the complete result both times. A short loop does this without repeating four comparisons.

Asking twice with equal texts does not cover every mistake of this kind, because a fallback has only one filled field to offer. The start-value test is a good place for the sharper case. Its first call has an empty PID and "Zoe" as the nickname, and today only the action `FetchByNickname` is checked. I keep that check, add the value "Zoe" and the unchanged `Pid` field, and then call `Choose` on the same object with "43127" and "Zoe". The result must be `FetchByPid` with "43127". If the fallback had moved the active field, the second call would give "Zoe" instead.

The mirrored sequence deserves its own test, because there the active field comes from user actions and not from the start value. Leaving the nickname field with " 43127 " as the PID text returns "43127" and makes the nickname active. With an empty nickname, the choice must be the PID. Once "Zoe" is present, the same object must return "Zoe". Enter in the PID field then turns the choice back to "43127". Finally, Enter in the nickname field with both texts empty must give `InputMissing` with `Nickname` as the field to focus.

Trimming and choosing also meet in one case that is worth pinning. If the PID text holds only blanks, `FieldLeft` returns an empty string, since it removes leading and trailing blanks. The PID field is active at that moment, but its text is now empty, so `Choose` must fall back on the nickname. I pass the returned text straight into `Choose`, with " \t " as the input. I do not state what `ChooseIdentity` does with an untrimmed blank PID, because the documented path trims the PID first and I would only be guessing at an intention.

Enter is checked today only in the direction that makes the nickname active. A version of `EnterPressed` that always chose the nickname would pass that check. I therefore add the opposite direction right after it. In the table I also add the row in which the nickname is active and is the only filled field. It stands next to the rows for an active PID with and without a nickname, and its expected result is `FetchByNickname` with "Zoe".

An alternative would be to compare the object's result directly with the one from `ChooseIdentity`. I prefer comparing with the row's columns. A failure then shows the expected value from the table, and the object's check does not depend on the free function being right. It also needs no equality operator for `IdentityChoice`, whose declaration has none, and this work should not touch the header.

The new expectations follow from the documented rule: the active field's own text wins, an empty one falls back, and the active field is kept. For that reason no production code has to change, and I expect the additions to pass with the present implementation, which still has to be confirmed by running them. The existing expectations all remain, some of them reading from a named choice instead of a temporary. The tests still need no widgets.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule that turns the active field and the two texts into a fetch by PID, a fetch by
  * nickname or a report of missing input. One table feeds both the free function and a
- * ProfileIdentity object, so the two must agree on the action and the active field. The remaining
- * tests follow the object's state from its start value through leaving a field and pressing Enter.
+ * ProfileIdentity object, so the two must agree on the action, the value and the active field. The
+ * remaining tests follow the object's state from its start value through leaving a field, pressing
+ * Enter and making several choices in a row.
  */
 #include "profile/profileidentity.h"
 
@@ -35,6 +36,8 @@
             << pid << u"43127"_s << none << IdentityAction::FetchByPid << u"43127"_s << pid;
         QTest::addRow("PID active, both")
             << pid << u"43127"_s << u"Zoe"_s << IdentityAction::FetchByPid << u"43127"_s << pid;
+        QTest::addRow("nick active, nick only")
+            << nick << none << u"Zoe"_s << IdentityAction::FetchByNickname << u"Zoe"_s << nick;
         QTest::addRow("nick active, both")
             << nick << u"43127"_s << u"Zoe"_s << IdentityAction::FetchByNickname << u"Zoe"_s << nick;
         // The empty active field gives way to the filled one: the result is FetchByPid with
@@ -67,15 +70,28 @@
         // A new object for each row, so its state comes from SetActiveProfileBox alone.
         ProfileIdentity identity;
         identity.SetActiveProfileBox(active);
-        QCOMPARE(identity.Choose(pid, nick).action, action);
-        QCOMPARE(identity.ActiveProfileBox(), activeAfter);
+        // Asked twice with the same texts: the first choice must not alter the second.
+        for (int round = 1; round <= 2; ++round) {
+            const IdentityChoice chosen = identity.Choose(pid, nick);
+            QCOMPARE(chosen.action, action);
+            QCOMPARE(chosen.value, value);
+            QCOMPARE(chosen.activeField, activeAfter);
+            QCOMPARE(identity.ActiveProfileBox(), activeAfter);
+        }
     }
 
     void pidFieldIsActiveAtFirst() {
         ProfileIdentity identity;
         QCOMPARE(identity.ActiveProfileBox(), ProfileField::Pid);
         // PID is active but empty, so the choice falls back to the nickname.
-        QCOMPARE(identity.Choose(QString(), u"Zoe"_s).action, IdentityAction::FetchByNickname);
+        const IdentityChoice fallback = identity.Choose(QString(), u"Zoe"_s);
+        QCOMPARE(fallback.action, IdentityAction::FetchByNickname);
+        QCOMPARE(fallback.value, u"Zoe"_s);
+        QCOMPARE(fallback.activeField, ProfileField::Pid);
+        // The fallback leaves PID active, so a PID typed afterwards wins over the nickname.
+        const IdentityChoice ownText = identity.Choose(u"43127"_s, u"Zoe"_s);
+        QCOMPARE(ownText.action, IdentityAction::FetchByPid);
+        QCOMPARE(ownText.value, u"43127"_s);
     }
 
     void leavingAFieldTrimsThePidAndMakesItActive() {
@@ -89,6 +105,36 @@
         // Enter changes the active field without taking or returning any text.
         identity.EnterPressed(ProfileField::Nickname);
         QCOMPARE(identity.ActiveProfileBox(), ProfileField::Nickname);
+        identity.EnterPressed(ProfileField::Pid);
+        QCOMPARE(identity.ActiveProfileBox(), ProfileField::Pid);
+    }
+
+    void blankPidGivesWayAfterItsFieldIsLeft() {
+        ProfileIdentity identity;
+        // Trimming empties a PID made of blanks, and the empty text gives way to the nickname.
+        const QString pid = identity.FieldLeft(ProfileField::Pid, u" \t "_s);
+        QCOMPARE(pid, QString());
+        const IdentityChoice choice = identity.Choose(pid, u"Zoe"_s);
+        QCOMPARE(choice.action, IdentityAction::FetchByNickname);
+        QCOMPARE(choice.value, u"Zoe"_s);
+        QCOMPARE(choice.activeField, ProfileField::Pid);
+    }
+
+    void choicesFollowTheFieldLastUsed() {
+        ProfileIdentity identity;
+        const QString pid = identity.FieldLeft(ProfileField::Nickname, u" 43127 "_s);
+        const IdentityChoice fallback = identity.Choose(pid, QString());
+        QCOMPARE(fallback.action, IdentityAction::FetchByPid);
+        QCOMPARE(fallback.value, u"43127"_s);
+        // The nickname is still active, so it wins as soon as it has text.
+        QCOMPARE(identity.Choose(pid, u"Zoe"_s).value, u"Zoe"_s);
+        identity.EnterPressed(ProfileField::Pid);
+        QCOMPARE(identity.Choose(pid, u"Zoe"_s).value, u"43127"_s);
+        // With no text at all, the choice names the field to focus.
+        identity.EnterPressed(ProfileField::Nickname);
+        const IdentityChoice missing = identity.Choose(QString(), QString());
+        QCOMPARE(missing.action, IdentityAction::InputMissing);
+        QCOMPARE(missing.activeField, ProfileField::Nickname);
     }
 };
 
